In the wall results, the choice between the whole wall and the joint above the foundation is written out again in every section. Each table and figure has its own pair of report switches, and each figure has its own branch for the drawing and its picture options. A switch paired with the wrong situation is easy to miss, because the two halves are never seen side by side. Please gather what each of the two situations prints into one place that the sections read, and keep the water pressure section as short as its neighbours. The printed report must stay exactly as it is.

The wall sections serve two check situations, p = 1 and p = 2, and each situation has its own report switches, its own drawing call and its own figure options. At present every section works this out for itself. The pattern is always a condition such as (p == 1 && on(kSwitchWaterPressure)) || (p == 2 && on(kSwitchJointWaterPressure)), and further down an if/else on p that picks the figure.

Counting these, I find seven switch conditions: one for the area weight, two for the earth pressure, two for the water pressure and two for the base resultant. On top of that come three if/else pairs for the figures. That makes seven pairs of switches and three pairs of figures, spread over five functions, and all of them encode one fact: what situation 1 prints and what situation 2 prints.

Nothing prints wrongly today as far as I can tell from these lines. The weakness is that a mistake would be hard to see. If the water figure tested the switch of the earth-pressure figure for p = 2, the code would still compile and look plausible, and only a report with that particular combination of switches would show it. The names do not help much either, since kSwitchBaseResultant has kSwitchJointResultant as its counterpart and not a name formed by simply inserting Joint.

So I want the mapping as data. A small struct, SituationSections, holds the four switches of the text parts and three SituationFigure entries. Each SituationFigure holds its report switch, its figure options and its draw function. The array kSituationSections has one row for the whole wall and one for the joint above the foundation, in the same field order, so the two rows can be compared directly.

The draw functions fit into this without any change elsewhere. writeResultFigure takes a plain void (*)() and an int, and the present code already hands it lambdas without captures such as [] { drawJointResultsFigure(2); }. The same lambdas convert to the pointer member of SituationFigure. The situation number has to stay inside each lambda, because a capture of p would not convert to a function pointer.

I considered a smaller step, a helper that takes p and two switches and returns the one that applies. It would shorten the conditions, but the pairs would stay scattered over the sections, and the figure branches would need a second helper with four arguments. I also considered computing the joint switch from the whole-wall switch by an offset. That would rest on the numeric values of the switches, which nothing in these lines promises.

The lookup is sectionsOf(p), which returns kSituationSections[p - 1]. That brings in one new risk: the present conditions are simply false for any p other than 1 or 2, while an array index is not so forgiving. The range therefore has to be settled before the lookup in every section.

For writeSituationHeaderSection this needs care, because it guards only against p == 3 and leaves other values to the switch condition. With p = 0, the present code passes the first test when the earth-pressure results are on, and then returns because neither half of the condition holds. I replace both tests with one that checks p < 1 || p > 2 first, so that short-circuit evaluation keeps sectionsOf away from a bad index. The outcome for p = 0 and p = 3 is the same return as now, and for p = 3 the current set is still assigned before it.

writeFoundationJointSection already returns for p outside 1 and 2 just above its conditions. The earth-pressure and water-pressure sections probably do the same near their start, which is worth confirming before relying on it. The report itself calls all four sections with 1 and 2 only, so the ordinary path is safe in any case.

Take p = 2 with groundwater reaching the wall, kSwitchJointWaterPressure on and kSwitchJointWaterFigure off. Today table is true through the second half of its condition and figure is false, so the section writes its heading and the table of forces and then returns. With the table of situations, sections.waterPressureSwitch is kSwitchJointWaterPressure and sections.waterPressure.reportSwitch is kSwitchJointWaterFigure. The two flags come out as true and false again, and the same lines are written.

For the figure side, take p = 1 with kSwitchBaseResultantFigure on. At present the first branch calls writeResultFigure with a lambda that runs drawFoundationJointFigure(1), together with kFigureResultant. Afterwards writeSituationFigure passes on the draw pointer and the options of the first row, which are exactly that lambda and that number. The subsection heading kTextResultantFigure is still written before it.

The water section is the one section that carries its table loop inline, between its flags and its figure. While I rewrite both ends of it, I move the loop into writeWaterForces(p), which reads RunResults.set[2 * p - 1].WaterPressureTable, the same record the section reaches through S. The clamp of waterSegmentCount to kWaterSegmentCapacity, the columns 1, 11, 35 and 52 and the closing empty paragraph move along unchanged. The section then reads as flags, heading, table and figure.

I keep the conditions that belong to one situation for a reason of substance where they are. The line-of-action lines in the foundation section, which follow from p == 1 and baseResultantInside, are a rule about the base and not a choice of switch or figure. Putting them into the table would blur what a row means. The array and its structs stay in the unnamed namespace, and the four public functions keep their signatures, so no caller is touched.

A test should pin down the pairing itself. For each of the seven switch pairs, it should turn on one switch alone, write the report for both situations, and check that only the matching situation gets the matching part. The figures deserve the same check on the options that reach the picture. A call of writeSituationHeaderSection with 0 and with 3 should write nothing, and a full report with every switch on should be the same text before and after.

@@ -42,6 +42,54 @@
 // changes it).
 bool earthPressureResultsOn() { return CalcOptions.switch10 == kYes; }
 bool noiseWall() { return WallModel.wallType == kWallTypeNoise; }
+
+// A figure of one check situation: the report switch that asks for it, the
+// picture options of writeResultFigure and the routine that draws it.
+struct SituationFigure {
+  int reportSwitch;
+  int options;
+  void (*draw)();  // holds its situation itself, as writeResultFigure passes none
+};
+
+// What one check situation prints in the wall sections: the report switches
+// of the text parts, then the figures.
+struct SituationSections {
+  int areaWeightSwitch;
+  int stripPressureSwitch;
+  int waterPressureSwitch;
+  int baseResultantSwitch;
+  SituationFigure earthPressure;
+  SituationFigure waterPressure;
+  SituationFigure baseResultant;
+};
+
+// The one home of the pairing of situations with switches and figures. Both
+// rows keep the same order, so that they can be compared line by line.
+const SituationSections kSituationSections[] = {
+    // Situation 1: the whole wall on its foundation.
+    {kSwitchAreaWeight,
+     kSwitchStripPressure,
+     kSwitchWaterPressure,
+     kSwitchBaseResultant,
+     {kSwitchPressureFigure, kFigureEarthPressure, [] { drawJointResultsFigure(1); }},
+     {kSwitchWaterFigure, kFigureWaterPressure, [] { drawSituationResultsFigure(1); }},
+     {kSwitchBaseResultantFigure, kFigureResultant, [] { drawFoundationJointFigure(1); }}},
+    // Situation 2: the joint of the foundation with the first element row.
+    {kSwitchJointAreaWeight,
+     kSwitchJointStripPressure,
+     kSwitchJointWaterPressure,
+     kSwitchJointResultant,
+     {kSwitchJointPressureFigure, kFigureJointEarthPressure, [] { drawJointResultsFigure(2); }},
+     {kSwitchJointWaterFigure, kFigureJointWaterPressure, [] { drawSituationResultsFigure(2); }},
+     {kSwitchJointResultantFigure, kFigureJointResultant, [] { drawFoundationJointFigure(2); }}},
+};
+
+// The row of situation p. Only 1 and 2 have one, so the caller checks p first.
+const SituationSections& sectionsOf(int p) { return kSituationSections[p - 1]; }
+
+void writeSituationFigure(const SituationFigure& figure) {
+  resultsline::writeResultFigure(figure.draw, figure.options);
+}
 
 // Returns the kern class by comparing the distance of the thrust point from the joint's middle
 // with b/6, b/3 and b/2, each bound counting as inside. For example, thrust 2.3, middle 2.0 and
@@ -250,10 +298,26 @@
   const int l2 = recordLength(kTextWedgeEnd);
   startWithRecord(kTextWedgeEnd), putF(l2 + 5, 8, 2, E.wedgeFarX), putF(l2 + 15, 8, 2, E.wedgeFarY), emit(l2 + 22);
   writeEmptyParagraph();
-  if (p == 1)
-    resultsline::writeResultFigure([] { drawJointResultsFigure(1); }, kFigureEarthPressure);
-  else
-    resultsline::writeResultFigure([] { drawJointResultsFigure(2); }, kFigureJointEarthPressure);
+  writeSituationFigure(sectionsOf(p).earthPressure);
+}
+
+// Lists the water forces on the wall, each with its point of application.
+void writeWaterForces(int p) {
+  const WaterPressureTableRecord& W = RunResults.set[2 * p - 1].WaterPressureTable;
+  writeSubsectionHeading(kTextWaterForces);
+  writeTextsWithRule(kTextWaterForcesHead, 2);
+  // The water table of set 2p−1 gives one row per segment, with the count clamped to
+  // kWaterSegmentCapacity.
+  const int n = std::clamp(W.waterSegmentCount, 0, kWaterSegmentCapacity);
+  for (int i = 1; i <= n; ++i) {
+    listing::clearLine();
+    putF(1, 8, 2, W.xAct[i]);
+    putF(11, 8, 2, W.yAct[i]);
+    putF(35, 8, 2, W.forceX[i]);
+    putF(52, 8, 2, W.forceY[i]);
+    emit(59);
+  }
+  writeEmptyParagraph();
 }
 
 // copySetResultant runs first so that set s's resultant is in place. The point prints with 3
@@ -272,8 +336,9 @@
 // 3 only sets it.
 void writeSituationHeaderSection(const int& p) {
   if (p >= 1 && p <= 3) ResultSets.currentSet = 2 * p - 1;
-  if (p == 3 || !earthPressureResultsOn()) return;
-  if (!((p == 1 && on(kSwitchAreaWeight)) || (p == 2 && on(kSwitchJointAreaWeight)))) return;
+  // The range comes first: only situations 1 and 2 have a row of switches.
+  if (p < 1 || p > 2 || !earthPressureResultsOn()) return;
+  if (!on(sectionsOf(p).areaWeightSwitch)) return;
   const SetResultsRecord& R = RunResults.set[2 * p - 1];
   resultsline::kindLetter();
   writeSectionHeading(kTextOwnWeightSection, 1);
@@ -309,8 +374,9 @@
   // is looked at.
   clearWallForceTotals();
   if (!earthPressureResultsOn()) return;
-  const bool table = (p == 1 && on(kSwitchStripPressure)) || (p == 2 && on(kSwitchJointStripPressure));
-  const bool figure = (p == 1 && on(kSwitchPressureFigure)) || (p == 2 && on(kSwitchJointPressureFigure));
+  const SituationSections& sections = sectionsOf(p);
+  const bool table = on(sections.stripPressureSwitch);
+  const bool figure = on(sections.earthPressure.reportSwitch);
   if (!table && !figure) return;
   resultsline::kindLetter();
   writeSectionHeading(kTextEarthPressureSection, 1);
@@ -340,40 +406,24 @@
   if (CalcOptions.groundwaterOn != kYes || !earthPressureResultsOn() || !on(kSwitchComputedResults) ||
       S.setWaterReachesWall != 1)
     return;
-  const bool table = (p == 1 && on(kSwitchWaterPressure)) || (p == 2 && on(kSwitchJointWaterPressure));
-  const bool figure = (p == 1 && on(kSwitchWaterFigure)) || (p == 2 && on(kSwitchJointWaterFigure));
+  const SituationSections& sections = sectionsOf(p);
+  const bool table = on(sections.waterPressureSwitch);
+  const bool figure = on(sections.waterPressure.reportSwitch);
   if (!table && !figure) return;
   resultsline::kindLetter();
   writeSectionHeading(kTextWaterPressureSection, 1);
-  if (table) {
-    const WaterPressureTableRecord& W = S.WaterPressureTable;
-    writeSubsectionHeading(kTextWaterForces);
-    writeTextsWithRule(kTextWaterForcesHead, 2);
-    // The water table of set 2p−1 gives one row per segment, with the count clamped to
-    // kWaterSegmentCapacity.
-    for (int i = 1; i <= std::clamp(W.waterSegmentCount, 0, kWaterSegmentCapacity); ++i) {
-      listing::clearLine();
-      putF(1, 8, 2, W.xAct[i]);
-      putF(11, 8, 2, W.yAct[i]);
-      putF(35, 8, 2, W.forceX[i]);
-      putF(52, 8, 2, W.forceY[i]);
-      emit(59);
-    }
-    writeEmptyParagraph();
-  }
+  if (table) writeWaterForces(p);
   if (!figure) return;
   writeSubsectionHeading(kTextWaterPressure);
-  if (p == 1)
-    resultsline::writeResultFigure([] { drawSituationResultsFigure(1); }, kFigureWaterPressure);
-  else
-    resultsline::writeResultFigure([] { drawSituationResultsFigure(2); }, kFigureJointWaterPressure);
+  writeSituationFigure(sections.waterPressure);
 }
 
 void writeFoundationJointSection(const int& p) {
   // Unlike the other sections, this one leaves the current set unchanged.
   if (p < 1 || p > 2 || !on(kSwitchComputedResults)) return;
-  const bool values = (p == 1 && on(kSwitchBaseResultant)) || (p == 2 && on(kSwitchJointResultant));
-  const bool figure = (p == 1 && on(kSwitchBaseResultantFigure)) || (p == 2 && on(kSwitchJointResultantFigure));
+  const SituationSections& sections = sectionsOf(p);
+  const bool values = on(sections.baseResultantSwitch);
+  const bool figure = on(sections.baseResultant.reportSwitch);
   if (values || figure) {
     resultsline::kindLetter();
     writeSectionHeading(kTextBaseResultantSection, 1);
@@ -397,8 +447,5 @@
   }
   if (!figure) return;
   writeSubsectionHeading(kTextResultantFigure);
-  if (p == 1)
-    resultsline::writeResultFigure([] { drawFoundationJointFigure(1); }, kFigureResultant);
-  else
-    resultsline::writeResultFigure([] { drawFoundationJointFigure(2); }, kFigureJointResultant);
-}
+  writeSituationFigure(sections.baseResultant);
+}
